Handler modules in the assets folder are always registered in the order of their lower-cased file names. The handlers form a chain, so their order matters, but the only way to change it is to rename the module files.

Let the assets folder carry an optional text file, `handlerorder.txt`, with one module file name per line. Listed modules come first, in that order and regardless of case, and the rest follow by name as today. Blank lines and lines starting with `#` are ignored. A listed name without a matching module is logged. Without the file, the order stays as it is.

`FindModuleFiles` collects pairs of lower-cased name and real name, sorts them and returns the real names. `LoadHandlerModules` walks that list and loads each module in turn, so the sort is the only thing that decides the order of registration. The comment above the sort says as much: readdir promises no order, and this order is the one in which handlers are registered.

That order has consequences. `TGameState::AddHandler` appends to a process-wide list, and a handler's `SetValue` answers true when it consumes the pair it is offered. An earlier handler therefore probably keeps a value from reaching a later one, although the bus code that walks the chain still has to be checked for that. Whoever ships two modules that react to the same key needs a say in which goes first, and today that say is given only through the file name.

Renaming is a poor control for this. A module's name usually comes from whoever built it, and a prefix such as `00_` has to be applied again whenever the module is replaced. An order kept in a separate small file survives such a replacement, so I want an optional `handlerorder.txt` next to the modules. Its name does not contain `.qvmod`, so the folder scan never takes the file for a module.

An extra parameter on `LoadHandlerModules` is the obvious alternative, but it does not help the person who arranges the folder. The runner calls the function with just the assets path, so the order would have to be compiled into the program. The function is also declared in a header that I want to leave alone. Reading the file inside the loader keeps the signature, and the call in the runner stays as it is.

The order file must only rank modules and never name new things to load. I keep the folder scan as the single source of candidates and look up each found file in the list. A line that holds a path or the name of some other file matches no candidate and changes nothing in what is loaded. The checks for `.qvmod` and for a regular file keep applying to every module, because the lookup comes after them.

For the sort itself I replace the pair with a small struct, `TModuleFile`, whose first key is `place`. This is the index of the lower-cased name in the list, or the size of the list when the name is not there. Every unlisted module thus gets the same `place`, which is larger than that of any listed one. The comparison then falls back to the lower-cased name and the real spelling, exactly the two keys that the pair compares today. When the file is missing, the list is empty, every `place` is 0, and the present order results.

Take a folder with `a_hud.qvmod`, `b_core.qvmod` and `C_sound.qvmod`. Today the result is always `a_hud.qvmod`, `b_core.qvmod`, `C_sound.qvmod`. With an order file holding the single line `b_core.qvmod`, that module gets `place` 0 and the other two get 1. The new order is `b_core.qvmod`, `a_hud.qvmod`, `C_sound.qvmod`.

Now let the file list `c_sound.qvmod`, `gone.qvmod` and `a_hud.qvmod` for the same folder. `C_sound.qvmod` matches despite its capital letter and gets `place` 0, `a_hud.qvmod` gets 2, and the unlisted `b_core.qvmod` gets 3. The modules load as `C_sound.qvmod`, `a_hud.qvmod`, `b_core.qvmod`. Nothing matches `gone.qvmod`, so one log line names it together with `handlerorder.txt`. I want that line because a misspelled name would otherwise have no visible effect, and the author would be left guessing.

I compare lower-cased names because the scan already ignores case when it looks for `.qvmod`. Two files whose names differ only in case share one `place`, and their real spelling decides between them, as it does now. If a name is listed twice, its first line counts. I drop the repeat while reading, which also keeps a missing name from being logged twice.

People write the file by hand, possibly on another system, so `Trimmed` removes spaces, tabs and a trailing carriage return from each line. Blank lines and lines that start with `#` are skipped, which leaves room for a remark on why one module precedes another. The price is that a module whose own name starts with `#` cannot be listed, but it still loads among the rest. If the order file cannot be opened, the first `std::getline` fails and the list stays empty, so that case needs no branch of its own.

The number returned by `LoadHandlerModules` does not depend on the order, so the existing checks that expect 1 for one good module and 0 for a missing folder should hold. The description at the top of the source has to mention the order file, and so do the comments on `FindModuleFiles` and on the sort. The public header still describes the order as name order. That remains right for a folder without `handlerorder.txt`, but the remark there deserves a follow-up.

A test should put at least three modules in a folder and pin the order of the "Loading handler module" log lines, which `TLogCapture` can collect. Those lines are written before `Load` runs, so even files that are not real libraries serve for this. One case should have no order file, and one should list a module in different case with a carriage return at the end of the line. A last case should mix a remark, a blank line, a repeated name and a missing name, and check that the missing name is logged once while the unlisted modules follow by name.

@@ -1,7 +1,8 @@
 /*
  * Loads handler modules, shared libraries with ".qvmod" in their file names, and passes game state
  * calls on to the handler object each one creates. LoadHandlerModules searches the assets folder,
- * gives each file found its own TDllGameState and registers those whose Load succeeds. Without a
+ * gives each file found its own TDllGameState and registers those whose Load succeeds, first the
+ * ones listed in the folder's optional "handlerorder.txt" and then the rest by name. Without a
  * handler the forwarding methods answer false, or in GetValue the value passed in. A library has
  * to stay open as long as its handler lives, since the handler's code is in it.
  */
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,47 @@
   return text;
 }
 
-// Names of the regular files directly in the folder that contain ".qvmod",
-// in the order of their lower-cased names.
-std::vector<std::string> FindModuleFiles(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> found;
+// Optional text file in the assets folder: one module file name per line, in the order wanted.
+// Blank lines and lines starting with '#' are ignored.
+const char kOrderFileName[] = "handlerorder.txt";
+
+// The text without blanks at either end, a carriage return included.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lower-cased names listed in the folder's order file; none when it cannot be read.
+std::vector<std::string> ReadModuleOrder(const std::string& folder) {
+  std::vector<std::string> order;
+  std::ifstream file(folder + "/" + kOrderFileName);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string name = Lowered(Trimmed(line));
+    if (name.empty() || name[0] == '#') continue;
+    // A name listed twice keeps its first place.
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  }
+  return order;
+}
+
+struct TModuleFile {
+  size_t place;  // index in the order list, or the size of the list when not listed
+  std::string lowered;
+  std::string name;
+
+  bool operator<(const TModuleFile& other) const {
+    return std::tie(place, lowered, name) < std::tie(other.place, other.lowered, other.name);
+  }
+};
+
+// Names of the regular files directly in the folder that contain ".qvmod": first those in the
+// order list, as they stand there, then the others in the order of their lower-cased names.
+// The list only ranks files found in the folder; it never adds one.
+std::vector<std::string> FindModuleFiles(const std::string& folder, const std::vector<std::string>& order) {
+  std::vector<TModuleFile> found;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return {};
   while (dirent* entry = readdir(dir)) {
@@ -41,14 +82,21 @@
     struct stat info;
     // stat follows links, so a link to a regular file counts as one.
     if (stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    found.emplace_back(lowered, name);
+    size_t place = static_cast<size_t>(std::find(order.begin(), order.end(), lowered) - order.begin());
+    found.push_back({place, lowered, name});
   }
   closedir(dir);
+  // A misspelled name in the order file would otherwise go unnoticed.
+  for (const std::string& listed : order) {
+    bool present = std::any_of(found.begin(), found.end(),
+                               [&listed](const TModuleFile& file) { return file.lowered == listed; });
+    if (!present) Log("Handler module %s: listed in %s, but no such module file", listed.c_str(), kOrderFileName);
+  }
   // readdir promises no order, and this one decides the order in which handlers are registered.
-  // Names that differ only in case are ordered by their real spelling.
+  // Names that differ only in case share a place and are ordered by their real spelling.
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  for (auto& entry : found) names.push_back(std::move(entry.second));
+  for (auto& entry : found) names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -121,7 +169,7 @@
   std::string folder = assetsFolder.CStr();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   int added = 0;
-  for (const std::string& name : FindModuleFiles(folder)) {
+  for (const std::string& name : FindModuleFiles(folder, ReadModuleOrder(folder))) {
     // The path is absolute only if the assets folder is, and Load refuses others.
     TString path = TString((folder + "/" + name).c_str());
     Log("Loading handler module %s", path.CStr());
